The stored classification test has gaps in its check of the class file. It steps through the records without checking that the last one ends at the end of the file, and a damaged negative count can make it loop without end. Its comparison with a reopened store also leaves out the deleted and the unclassified class, so beats lost from either would go unnoticed.

Make the test compare those two classes as well, check the member count in each record against the beats, and cover a beat moved to the deleted class before saving. Existing expectations must stay at least as strict.

The stored classification test has two ways of looking at the class file. It first steps through the raw bytes and collects the id of each record, and then it opens a second store on the same path and compares class by class. Both views have holes, and the holes sit where a writer or a reader is most likely to lose something.

The raw walk runs while `at + 72 <= bytes.size()`, and it advances by a step computed from the int at offset 68. When the condition fails, the loop simply ends. Nothing afterwards looks at where `at` has stopped relative to the size of the file, so the walk accepts a file whose last record is cut short, and it also accepts a file with a short tail after the last record.

A concrete case with 3 leads shows this. A record takes 92 + 3000 + 60 bytes plus 4 times the int, so 3204 bytes when the int is 13. If 40 stray bytes follow the last record, `at` equals the size minus 40, the bound of 72 stops the loop, and `ids` holds exactly the expected entries. Under the new lines the same file leaves `at` 40 short of `bytes.size()`, and the comparison after the loop fails.

The second weakness in the walk is the step itself. The int at offset 68 is used as it stands, even when it is negative. With 3 leads and a value of -788, the step is 3152 - 3152 = 0, so the loop appends the same id again and again until memory runs out. A test that meets a damaged file should fail with a message and not hang. I therefore assert that the count is not negative before it is used, and I report the byte at which the record starts.

The checks on the collected ids are also loose. They require -1 and 0 at the front and a sorted remainder, which would hold for any ascending set of ids of the right size. The int at offset 68 takes part in the step but is never compared with anything. It sizes the only list of varying length in a record, the members, so it is the member count, and the test already knows how many beats each class should have.

That knowledge is in `sizes`, which the test fills from the class ids in the beat records, leaving out beat 0. It is a `std::map`, so it yields its entries in ascending id order, the same order the file is supposed to have. I build the expected list from the pair (-1, 0), the pair (0, 1) and then the contents of `sizes`, and I compare it with the pairs read from the file. The ventricular class, for example, has to appear with its 13 beats. This one comparison implies the two front checks and the ordering check, so none of them is weakened, and the comparison with `getClassCount() + 2` remains.

I considered building the expected list from the store's own classes. Taking it from the beat records is better, because it ties the class file to the beat file, and these two can drift apart independently of the store in memory. It also keeps the raw walk separate from the reading code of the store: if the writer and the reader shared a mistake, the reopened store could look right while the bytes were wrong.

The comparison with the reopened store iterates with `firstClass` and `nextClass`. By the store's interface, these return only the ordinary classes, and `getClass` returns null for 0 and -1. The deleted and the unclassified class are therefore never compared. A reader that dropped beat 0 from the unclassified class would pass every check in that loop. This is the gap I care about most, since beats without an RR interval and beats rejected by the user live only in those two classes.

I move the comparison into `expectSameClasses`, which first pairs up the two fixed classes and then the ordinary ones, and applies the same checks to every pair. A helper is justified because a second test needs the same comparison. A failure inside it carries the class id through `SCOPED_TRACE`, which matters more now that -1 and 0 go through the same code as the others. Sums are still compared for exact equality, because the file has to return the same doubles. I add the basic type next to the label, since the type drives how a class is treated while the label is only its text.

Comparing the deleted class in the existing test covers only the empty case, because no beat of that recording is deleted. An empty class says little about whether its members and sums survive. So I add a smaller stored study of 3 leads and 40 beats, classify it, and move beat 25 from its class to the deleted class before saving. Every 10th beat is wide and beat 25 is not one of them, so it is an ordinary narrow beat with a class of its own kind.

The move uses two operations whose effects differ. `removeBeat` takes the beat out of the class and subtracts its contributions but does not rewrite the beat record, while `addBeat` on the deleted class writes the class id. The test checks the member count of the class the beat leaves and reads the record again to see `TBeatClass::deletedId`. I prefer this to deleting the beat before classification: the test then does not rest on how the classifier treats a rejected beat, and there is no chance of entering it in the deleted class twice, which the store refuses on opening.

The order also gives a useful numerical case. The class that loses beat 25 has sums from which one window has been subtracted, so they probably carry small rounding residues. Those residues have to come back exactly like any other value, and the exact comparison covers them. The deleted class in turn has non-zero sums for one beat, so a reader that skipped the data of that class would be noticed.

One consequence of the helper concerns fatal assertions. An `ASSERT` inside `expectSameClasses` ends the helper and not the calling test. The call is the last statement in the loop over 3 and 13 leads, so after a failure with 3 leads the run with 13 leads still takes place, which gives more information and hides nothing. In the new test the call is also the last statement.

What these tests pin down is that the class file consists of whole records and nothing else, that the count in each record matches the beats carrying that id, and that reopening returns all classes, the fixed ones included. The record layout is used as it stands, and no production code has to change. The description at the top of the file speaks of a single last test that compares the saved classes, so I bring it into line with the two tests that now do so.

@@ -4,8 +4,8 @@
  * begin, fed through classifyAll or beat by beat, and closed with end; the in-memory study can
  * skip the clustering and label classes made by hand. Beats, samples and store are shared, so
  * results are read back from the beat list and the store. The rule table and the judgement of
- * single beats are also checked on their own. The last test compares the saved classes with a
- * second store opened on the same file.
+ * single beats are also checked on their own. The last two tests compare the saved classes, the
+ * deleted and the unclassified one included, with a second store opened on the same file.
  */
 #include "TBeatClusterizer.h"
 
@@ -365,6 +365,33 @@
   // end must not add the members a second time; it only labels the class that already exists.
   EXPECT_EQ(study.store.getClass(1)->getMemberCount(), 2);
   EXPECT_EQ(study.store.getClass(1)->getType(), 0);
+}
+
+// Compares all classes of two stores. The deleted and the unclassified class are paired by hand,
+// because firstClass and nextClass pass over them.
+void expectSameClasses(TBeatClassification& actual, TBeatClassification& expected, int leads) {
+  ASSERT_EQ(actual.getClassCount(), expected.getClassCount());
+  std::vector<std::pair<const TBeatClass*, const TBeatClass*>> pairs;
+  pairs.emplace_back(actual.getDeletedClass(), expected.getDeletedClass());
+  pairs.emplace_back(actual.getUnclassifiedClass(), expected.getUnclassifiedClass());
+  for (TBeatClass* c = expected.firstClass(); c; c = expected.nextClass())
+    pairs.emplace_back(actual.getClass(c->getId()), c);
+  for (const auto& [a, e] : pairs) {
+    SCOPED_TRACE(::testing::Message() << "class " << e->getId());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->getMembers(), e->getMembers());
+    EXPECT_EQ(a->getType(), e->getType());
+    EXPECT_EQ(a->getLabel(), e->getLabel());
+    // Sums are compared for exact equality, not nearness: the file has to give back the same
+    // doubles that were in memory.
+    EXPECT_EQ(a->getRRSum(), e->getRRSum());
+    EXPECT_EQ(a->getRRDeviationSum(), e->getRRDeviationSum());
+    for (int lead = 0; lead < leads; ++lead) {
+      EXPECT_EQ(a->getPolaritySum(lead), e->getPolaritySum(lead));
+      EXPECT_EQ(a->getQrsWidthSum(lead), e->getQrsWidthSum(lead));
+      for (int k = 0; k < 125; ++k) ASSERT_EQ(a->getTemplateSum(lead)[k], e->getTemplateSum(lead)[k]);
+    }
+  }
 }
 
 // A study as a test leaves it: every 10th beat wide and premature, followed by a
@@ -463,6 +490,28 @@
   }
 };
 
+TEST(StoredClassification, ABeatMovedToTheDeletedClassIsReadBackThere) {
+  StoredStudy study(3, 40);
+  TRawFileBeatClassification store(&study.samples, &study.beats, study.classPath(), FileMode::create);
+  study.classify(store);
+  TBeat beat;
+  ASSERT_TRUE(study.beats.getBeat(25, beat));
+  TBeatClass* from = store.getClass(beat.classId);
+  ASSERT_TRUE(from);
+  const int before = from->getMemberCount();
+  // removeBeat leaves the beat's record alone; addBeat then writes the new class id into it.
+  from->removeBeat(25);
+  store.getDeletedClass()->addBeat(25);
+  EXPECT_EQ(from->getMemberCount(), before - 1);
+  ASSERT_TRUE(study.beats.getBeat(25, beat));
+  EXPECT_EQ(beat.classId, TBeatClass::deletedId);
+  store.save();
+
+  TRawFileBeatClassification reread(&study.samples, &study.beats, study.classPath(), FileMode::open);
+  EXPECT_EQ(reread.getDeletedClass()->getMembers(), std::vector<int>{25});
+  expectSameClasses(reread, store, 3);
+}
+
 TEST(StoredClassification, WidePrematureBeatsFormAVentricularClass) {
   // Three leads and thirteen leads go through different matching rules, all present leads against
   // the best one, so both are run.
@@ -510,36 +559,29 @@
       return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                   static_cast<uint32_t>(bytes[at + 3]) << 24);
     };
-    std::vector<int> ids;
+    std::vector<std::pair<int, int>> records;  // id and member count, in file order
     // Steps from record to record. For 3 leads a record takes 92 + 3000 + 60 bytes plus 4 times
     // the int at offset 68, so 3204 bytes when that int is 13. The bound of 72 makes sure this int
     // can still be read.
-    for (size_t at = 0; at + 72 <= bytes.size(); at += 92 + 4 * intAt(at + 68) + 8 * leads * 125 + 20 * leads)
-      ids.push_back(intAt(at));
-    // The two extra records are the deleted class, -1, and the unclassified class, 0. They come
-    // first, and the rest follow by ascending id.
-    ASSERT_EQ(ids.size(), static_cast<size_t>(store.getClassCount() + 2));
-    EXPECT_EQ(ids[0], -1);
-    EXPECT_EQ(ids[1], 0);
-    EXPECT_TRUE(std::is_sorted(ids.begin() + 2, ids.end()));
+    size_t at = 0;
+    while (at + 72 <= bytes.size()) {
+      const int members = intAt(at + 68);
+      // A negative count could hold the walk in place or turn it back, and it would never end.
+      ASSERT_GE(members, 0) << "record at byte " << at;
+      records.emplace_back(intAt(at), members);
+      at += 92 + 4 * members + 8 * leads * 125 + 20 * leads;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the last record has to end where the file does";
+    // The two extra records are the deleted class, -1, which has no beats here, and the
+    // unclassified class, 0, with beat 0. They come first, and the rest follow by ascending id,
+    // which is also the order of the map, each with the number of beats that carry its id.
+    std::vector<std::pair<int, int>> expected{{-1, 0}, {0, 1}};
+    expected.insert(expected.end(), sizes.begin(), sizes.end());
+    ASSERT_EQ(records.size(), static_cast<size_t>(store.getClassCount() + 2));
+    EXPECT_EQ(records, expected) << leads;
 
     TRawFileBeatClassification reread(&study.samples, &study.beats, study.classPath(), FileMode::open);
-    ASSERT_EQ(reread.getClassCount(), store.getClassCount());
-    for (TBeatClass* c = store.firstClass(); c; c = store.nextClass()) {
-      const TBeatClass* r = reread.getClass(c->getId());
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->getMembers(), c->getMembers());
-      EXPECT_EQ(r->getLabel(), c->getLabel());
-      // Sums are compared for exact equality, not nearness: the file has to give back the same
-      // doubles that were in memory.
-      EXPECT_EQ(r->getRRSum(), c->getRRSum());
-      EXPECT_EQ(r->getRRDeviationSum(), c->getRRDeviationSum());
-      for (int lead = 0; lead < leads; ++lead) {
-        EXPECT_EQ(r->getPolaritySum(lead), c->getPolaritySum(lead));
-        EXPECT_EQ(r->getQrsWidthSum(lead), c->getQrsWidthSum(lead));
-        for (int k = 0; k < 125; ++k) ASSERT_EQ(r->getTemplateSum(lead)[k], c->getTemplateSum(lead)[k]);
-      }
-    }
+    expectSameClasses(reread, store, leads);
   }
 }
 
